On Windows, a holiday schedule or reminders file that sits deep in a folder tree is reported as absent once its full path reaches the classic MAX_PATH limit, even though the file is there. The same happens with a short relative path when the working folder makes the full path that long. Such files should be read like any other, on a local drive or a network share, and shorter paths should keep working as they do. A path too long for Windows to accept at all should count as absent, not as unreadable.

ReadUserFile widens the UTF-8 path and hands the result straight to CreateFileW. Unless a program opts in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters with the terminating zero counted, so 259 usable ones. Past that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the present lines map that code to UserFileState::Absent. The user is told that a file does not exist although it does. That is worse than a refusal, because absence is an ordinary state for a reminders or holiday file and a caller has little reason to complain about it.

The documented way around the limit is the extended form of a path: a local path gets the `\\?\` prefix, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The alternative is a long-path entry in the application manifest, but that also depends on a system setting and on each executable that reads these files. The month and remind commands and the Windows application all go through this function, so solving it here serves them together and needs no new parameter.

The prefix has a price: Windows then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or applies the working folder. Gluing the prefix onto what the user typed would therefore break relative paths and paths with forward slashes. So I ask GetFullPathNameW for the absolute form first and put the prefix on that. The wide version of this call accepts long input and does not need the file to exist.

The length that matters is that of the absolute form, not of the typed text. Take `notes\remind.txt`, which is 16 characters, typed in a working folder whose path is 250 characters long. The absolute form is 250 + 1 + 16 = 267 characters. Today the short text goes to CreateFileW, Windows expands it past the limit, and the result is Absent. With the new code 267 is not below MAX_PATH, so the absolute form is opened with the prefix and the file can be read.

A share shows the other branch. An absolute path of 300 characters that begins `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306 characters that CreateFileW accepts. A local path of 300 characters becomes 304. In contrast, a path whose absolute form has 259 characters or fewer is passed on exactly as it was typed, so nothing changes for the paths that open today. I prefer that to prefixing every path, because the literal reading could alter how some odd but working short name is treated.

Some long paths must not receive a prefix. One that already starts with `\\?\` is in extended form, and a second prefix would ruin it. One that starts with `\\.\` names a device, and turning it into a share path would be wrong. Both are returned as typed. They have to be tested before the share case, since they too begin with two backslashes.

GetFullPathNameW is called twice, once to measure and once to fill. The first result counts the terminating zero and the second does not, so a successful second call returns less than the measured size. If another thread changes the working folder in between, the second call can ask for more room instead; if the first call fails, the size is zero. The check `length >= size` covers both and gives an empty string. That counts as shorter than MAX_PATH, so the typed path is tried as it is today. I also keep the path to open in a named variable and not in a temporary inside the CreateFileW call, so that no string is freed between CreateFileW and GetLastError.

One error code belongs to the same subject. A path beyond what even the extended form allows, roughly 32,767 characters, fails with ERROR_FILENAME_EXCED_RANGE. The present condition does not list that code, so such a path comes back as Unreadable, which suggests a file that is there but locked. A path that Windows will not take because of its length is closer to an invalid name, which is already reported as Absent, so I add the code to that condition and extend the comment.

A Windows test should create nested folders until the absolute path passes 260 characters, write a small file there through the extended form, and expect Read with the right text from the plain path. It should repeat this with forward slashes and with a `..` in the path, and check that a missing file in that folder still gives Absent. A path of 40,000 letters should give Absent as well. The code that writes reminders back probably has the same length limit of its own, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Reads a user's text file by its UTF-8 path on Windows. The path is widened to UTF-16, and the
+ * Reads a user's text file by its UTF-8 path on Windows. The path is widened to UTF-16; when its
+ * absolute form has MAX_PATH characters or more, that form is used, with the prefix that lifts the
+ * limit. The
  * file is opened with every sharing mode. It is refused unless it is a disk file, then sized from
  * its handle and read into a buffer one byte longer than the limit. The Handle guard closes the
  * file on every return after the open. An empty or unconvertible path returns a default UserFile
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/user_file.h"
 
@@ -24,6 +27,41 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// By default Windows opens a path of MAX_PATH characters or more only in its extended form, which
+// starts with one of the first two prefixes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into backslashes, none of which
+// Windows does for an extended path; empty when it cannot be had.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Only the size counts the terminating zero, so a length that reaches it is a failure: no size
+    // was given, or the working folder changed between the calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as typed while its absolute form is short enough, else that form with its prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: neither takes a prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class Handle {
@@ -44,18 +82,19 @@
 
 calendar::UserFile ReadUserFile(std::string_view utf8Path, std::uintmax_t limit) {
     using calendar::UserFileState;
-    const std::wstring path = WideOf(utf8Path);
-    if (path.empty()) return {};
+    const std::wstring typed = WideOf(utf8Path);
+    if (typed.empty()) return {};
+    const std::wstring path = OpenablePath(typed);
     // Shared with writers too: an editor that keeps the file open must not make it unreadable.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // An invalid name is reported as absent, like a missing file or folder; any other error is
-        // reported as unreadable.
+        // An invalid name, or one too long even for the extended form, is reported as absent, like
+        // a missing file or folder; any other error is reported as unreadable.
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                            error == ERROR_INVALID_NAME;
+                            error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
         return {absent ? UserFileState::Absent : UserFileState::Unreadable, {}};
     }
     // A pipe or a device would block a read, or never end.
